The Win32 file system tests leave several promises of the file system interface unchecked, so a regression in them would pass unnoticed. Extend the tests to cover these cases:
- listings with "*.*", other letter case, exact names and an empty directory
- existence checks on exact names
- ranges that end exactly at, start at, or lie far beyond the end of a file
- output and error text after failed reads
- views that are moved, or whose file is rewritten
- replacement with arbitrary or empty contents, and over a directory
- the running executable's path and conversion from host paths

Existing checks must stay, and program behaviour must not change.

The interface in `IFileSystem` makes fairly precise promises, and the Win32 tests check the main path of most of them. What they miss is mostly at the edges: a range that ends exactly at the end of the file, an output string that already holds something when a read fails, or a view that changes owner. The core depends on these promises whichever backend it runs on, so I want the Win32 side held to them. This is a change to tests only, and each expectation has to follow from the interface comments or from checks that already exist.

The clearest weakness is in the failed reads. The last range read before them, at offset 20, leaves `out` empty, and the test then calls `ReadFile` on `none.txt` with the same string. The interface says `contents` is empty on anything but `kOk`, but the test never looks at `out` afterwards. Even if it did, a backend that left the string untouched would still pass, because the string was empty already.

So I put "stale" into `out` before each of the two failing `ReadFile` calls and expect an empty string after it. With a backend that forgets to clear its output, the present lines see the status `kNotFound` and the file name in the error, and pass. With the new lines, `out` still holds "stale" and the check fails. The view tests already start from `TFileView view(std::string("stale"))`, so this applies a technique that the file already uses.

Next to that, `ReadAt` is only exercised on a file that exists. `TReadStatus` distinguishes `kNotFound` from `kError`, and I see no reason for ranges to blur the two, so I ask `ReadAt` for one byte of the missing file and one byte of the directory. I check only the status there. The promise about empty contents is written for `ReadFile`, and I don't want to invent a stricter rule for `ReadAt` in a test. A missing file should also have no size, which the present lines check only for the directory.

The boundaries of `ReadAt` need more than offsets 3, 8 and 20. For the ten bytes "0123456789", a read of 4 bytes from offset 3 ends inside the file, and a read of 5 bytes from offset 8 runs past its end. Neither touches the boundary itself. Reading 4 bytes from offset 6 must give `kOk` and "6789", and reading 10 bytes from offset 0 must give `kOk` and the whole text. An implementation that compared with the wrong operator and reported `kShort` when the range ends at the last byte would pass today and fail then.

On the other side of the boundary, offset 10 is the first one that has no bytes, and the interface says an offset at or past the end gives none. I add one more offset, 2^32 + 3. The parameter is a `uint64_t`, while Win32 passes file offsets as two 32-bit halves, so losing the high half is a plausible mistake. Such a backend would read from offset 3 and return "3456" with `kOk`, whereas the correct answer is `kShort` with an empty string. Offset 20 cannot reveal this, because it fits in 32 bits.

For listings, the interface states that "*.*" matches every name, and the scratch directory already holds "表", which has no extension. Comparing `Names("*.*")` with `Names("*")` therefore tests something real. Windows also ignores letter case in patterns, so "*.MBX" must list what "*.mbx" lists. Since the sorted lists are already spelled out a few lines above, I compare the two patterns with each other and don't repeat the names.

The last component of a pattern may hold wildcards but need not, so an exact name should list just that entry, for a file and for a directory. The directory "表" is empty in this test, and listing its contents should give nothing. That pins the promise that "." and ".." are never returned, in a place where they would be the only entries. I do not ask what `Exists` says about a wildcard in an empty directory, because the interface comment leaves room for doubt there.

In the listing test, `Exists` is checked today only with "*.idx" and "*.zip". I add an exact file name, a directory name, and a name inside a missing directory. `IsExistingFile` is built from `Exists` and `IsDirectory`, so it is worth running against this backend too: true for "ソフト.mbx", false for "表", and false for "*.mbx" even though files match that pattern.

The view test covers sizes on both sides of the 64 KiB threshold, but no view changes owner. The interface says the bytes live as long as the view or a view moved from it. The two kinds keep their bytes differently, a string in one case and a shared mapping in the other, so both should be moved. I do it before the branch that skips copies, check the new owner, and move the bytes back into `view`. The later checks on truncation and deletion then still run on the same variable, with just one owner of the mapping.

The branch for copies currently just continues. I use it to overwrite the file with "other" and check that the view still has its bytes. I leave mapped views out of this, since the existing checks already cover what may happen to a file under a mapping. The failure loop has a small gap as well: it compares `view_error` with `read_error`, and two empty strings would satisfy that. Requiring `read_error` to be non-empty makes the comparison meaningful.

The replacement tests write short plain text. A settings or data file has to survive byte for byte, so I write a CR LF followed by all 256 byte values, 258 bytes in total, and read them back through the same file system. That would expose newline translation, a stop at NUL, and 0x1A taken as the end of the file. Replacing this with empty contents must then leave a file of size 0, with no temporary file beside it. The path has 0x5C trail bytes in both the directory and the file name, because the temporary file has to end up in the right directory.

For a failed replacement I want a case where something is already at the target. A directory is the most dependable choice, because a file cannot be renamed over it. I considered holding the target open without sharing, but how that fails may differ between Windows and Wine, and the tests run under Wine in CI. The test expects false, an error text, the directory still there, and the file inside it still reading "kept". I don't check for leftover temporary files after this failure, because the interface promises only that the old state survives.

The last test asserts that the executable path is not empty, which any non-empty string satisfies. It should name an existing file, and a `Win32FileSystem` built with an empty program path should report the same path, as the constructor's comment promises. The Windows directory should be a directory. The test also states that a host path is the Windows path unchanged but checks only `ToHostPath`, so I add `FromHostPath` for the same path. The new code needs `<cstdint>` and `<utility>`, and the comment at the top of the file should mention moved views and failed calls.

@@ -1,11 +1,14 @@
 // The Win32 file system on real files (under Wine in CI): wildcards and sorted listings,
-// reads at offsets, views (mapped or copied), atomic replacement, CP932 names whose trail
-// byte is "\".
+// reads at offsets, views (mapped, copied or moved), atomic replacement, what failed calls
+// leave behind, CP932 names whose trail byte is "\".
 // Windows only: the POSIX backend has its own tests in tests/platform/posix/.
 
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/mbstring.h"
 #include "platform/win32/windows_api.h"
@@ -43,6 +46,14 @@
   EXPECT_EQ(Names("?.*"), (std::vector<std::string>{"A.mbx", "b.mbx", "c.idx", "表"}));
   // A pattern in a directory that does not exist lists nothing, rather than failing.
   EXPECT_TRUE(Names("missing\\*").empty());
+  // "*.*" matches every name, with or without an extension; letter case does not count.
+  EXPECT_EQ(Names("*.*"), Names("*"));
+  EXPECT_EQ(Names("*.MBX"), Names("*.mbx"));
+  // Without a wildcard the pattern lists the one entry of that name, a directory too.
+  EXPECT_EQ(Names("b.mbx"), (std::vector<std::string>{"b.mbx"}));
+  EXPECT_EQ(Names("表"), (std::vector<std::string>{"表"}));
+  // An empty directory lists nothing: "." and ".." are left out.
+  EXPECT_TRUE(Names("表\\*").empty());
 
   const std::vector<TDirEntry> entries = fs_.List(At("*"));
   // Index 1 is "b.mbx" (2 bytes) and index 4 is the directory "表", whose size reads as 0.
@@ -56,6 +67,15 @@
   EXPECT_FALSE(fs_.Exists(At("*.zip")));
   EXPECT_TRUE(fs_.IsDirectory(At("表")));
   EXPECT_FALSE(fs_.IsDirectory(At("ソフト.mbx")));
+  EXPECT_FALSE(fs_.IsDirectory(At("missing")));
+  // An exact name may be a file's or a directory's.
+  EXPECT_TRUE(fs_.Exists(At("ソフト.mbx")));
+  EXPECT_TRUE(fs_.Exists(At("表")));
+  EXPECT_FALSE(fs_.Exists(At("missing\\b.mbx")));
+  // IsExistingFile takes neither a directory nor a wildcard, even one that matches files.
+  EXPECT_TRUE(IsExistingFile(fs_, At("ソフト.mbx")));
+  EXPECT_FALSE(IsExistingFile(fs_, At("表")));
+  EXPECT_FALSE(IsExistingFile(fs_, At("*.mbx")));
 }
 
 TEST_F(Win32FileSystemTest, ReadsWholeFilesAndRanges) {
@@ -67,20 +87,40 @@
   EXPECT_EQ(out, "0123456789");
   EXPECT_EQ(fs_.ReadAt(path, 3, 4, &out), TReadStatus::kOk);
   EXPECT_EQ(out, "3456");
+  // A range that ends exactly where the file ends is complete, not short.
+  EXPECT_EQ(fs_.ReadAt(path, 6, 4, &out), TReadStatus::kOk);
+  EXPECT_EQ(out, "6789");
+  EXPECT_EQ(fs_.ReadAt(path, 0, 10, &out), TReadStatus::kOk);
+  EXPECT_EQ(out, "0123456789");
   // A read past the end gives kShort with the bytes that exist: two from offset 8, none from
   // offset 20.
   EXPECT_EQ(fs_.ReadAt(path, 8, 5, &out), TReadStatus::kShort);
   EXPECT_EQ(out, "89");
   EXPECT_EQ(fs_.ReadAt(path, 20, 5, &out), TReadStatus::kShort);
   EXPECT_EQ(out, "");
+  // Offset 10 is the end itself; the other would be offset 3 if its high 32 bits were lost.
+  for (const uint64_t offset : {uint64_t{10}, (uint64_t{1} << 32) + 3}) {
+    out = "stale";
+    EXPECT_EQ(fs_.ReadAt(path, offset, 4, &out), TReadStatus::kShort) << offset;
+    EXPECT_EQ(out, "") << offset;
+  }
   EXPECT_EQ(fs_.FileSize(path), 10u);
 
   std::string error;
+  // A failed ReadFile empties the output, whatever it held before.
+  out = "stale";
   EXPECT_EQ(fs_.ReadFile(At("none.txt"), &out, &error), TReadStatus::kNotFound);
   EXPECT_NE(error.find("none.txt"), std::string::npos);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fs_.FileSize(At("none.txt")), std::nullopt);
   // A directory is kError, not kNotFound, and it has no file size.
+  out = "stale";
   EXPECT_EQ(fs_.ReadFile(At("表"), &out), TReadStatus::kError);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(fs_.FileSize(At("表")), std::nullopt);
+  // ReadAt tells the two apart as well.
+  EXPECT_EQ(fs_.ReadAt(At("none.txt"), 0, 1, &out), TReadStatus::kNotFound);
+  EXPECT_EQ(fs_.ReadAt(At("表"), 0, 1, &out), TReadStatus::kError);
 }
 
 TEST_F(Win32FileSystemTest, ViewsMapLargeFilesCopySmallOnesAndFailAsReadsDo) {
@@ -97,7 +137,18 @@
     ASSERT_EQ(fs_.ViewFile(At("表\\v.mbx"), &view), TReadStatus::kOk) << size;
     EXPECT_EQ(view.IsMapping(), size >= kMapFrom) << size;
     EXPECT_TRUE(view.Bytes() == bytes) << size;
-    if (!view.IsMapping()) continue;
+    // The bytes go along when a view is moved, whether it is a mapping or a copy.
+    TFileView moved(std::move(view));
+    EXPECT_EQ(moved.IsMapping(), size >= kMapFrom) << size;
+    EXPECT_TRUE(moved.Bytes() == bytes) << size;
+    view = std::move(moved);
+    EXPECT_TRUE(view.Bytes() == bytes) << size;
+    if (!view.IsMapping()) {
+      // A copy is independent of the file: contents written later do not reach it.
+      scratch_.WriteFile("表\\v.mbx", "other");
+      EXPECT_TRUE(view.Bytes() == bytes) << size;
+      continue;
+    }
     // What makes a guard needless here: the file cannot shrink under the view. It may go.
     HANDLE h = CreateFileA(At("表\\v.mbx").c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -120,6 +171,7 @@
     // empty view.
     EXPECT_EQ(fs_.ViewFile(At(name), &view, &view_error), read_status) << name;
     EXPECT_NE(read_status, TReadStatus::kOk) << name;
+    EXPECT_FALSE(read_error.empty()) << name;
     EXPECT_EQ(view_error, read_error) << name;
     EXPECT_EQ(view.Bytes(), "") << name;
   }
@@ -140,14 +192,51 @@
   EXPECT_FALSE(fs_.Exists(path));
 }
 
+TEST_F(Win32FileSystemTest, ReplacementWritesEveryByteAsGiven) {
+  // CR LF and then every byte value: no newline is translated, and neither NUL nor 0x1A ends
+  // the contents.
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  scratch_.MakeDirectory("表");
+  const std::string path = At("表\\ソフト.dat");
+  ASSERT_TRUE(fs_.ReplaceFile(path, bytes));
+  std::string out;
+  EXPECT_EQ(fs_.ReadFile(path, &out), TReadStatus::kOk);
+  EXPECT_TRUE(out == bytes);
+  EXPECT_EQ(fs_.FileSize(path), 258u);
+
+  // Empty contents leave an empty file, not a missing one.
+  ASSERT_TRUE(fs_.ReplaceFile(path, ""));
+  EXPECT_EQ(fs_.ReadFile(path, &out), TReadStatus::kOk);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fs_.FileSize(path), 0u);
+  // The temporary files were made beside the target, and none is left there.
+  EXPECT_EQ(scratch_.Names("表"), (std::vector<std::string>{"ソフト.dat"}));
+}
+
+TEST_F(Win32FileSystemTest, FailedReplacementLeavesADirectoryAsItWas) {
+  scratch_.WriteFile("表\\in.txt", "kept");
+  std::string error;
+  // A file cannot be renamed over a directory.
+  EXPECT_FALSE(fs_.ReplaceFile(At("表"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs_.IsDirectory(At("表")));
+  EXPECT_EQ(scratch_.ReadFile("表\\in.txt"), "kept");
+}
+
 TEST_F(Win32FileSystemTest, ProgramAndWindowsDirectory) {
   EXPECT_EQ(fs_.ProgramPath(), "C:\\Lorvane\\lorvane.exe");
   const std::string windows = fs_.WindowsDirectory();
   // The case of the Windows directory differs between systems, so it is compared upper-cased.
   EXPECT_EQ(UpperAscii(windows), "C:\\WINDOWS");
+  EXPECT_TRUE(fs_.IsDirectory(windows));
   EXPECT_FALSE(Win32ExecutablePath().empty());
-  // On Windows a host path is the Windows path unchanged.
+  EXPECT_TRUE(IsExistingFile(fs_, Win32ExecutablePath()));
+  // Built with an empty program path, the file system reports the running executable.
+  EXPECT_EQ(Win32FileSystem(std::string()).ProgramPath(), Win32ExecutablePath());
+  // On Windows a host path is the Windows path unchanged, in both directions.
   EXPECT_EQ(fs_.ToHostPath("C:\\表\\a"), "C:\\表\\a");
+  EXPECT_EQ(fs_.FromHostPath("C:\\表\\a"), "C:\\表\\a");
 }
 
 }  // namespace
